The mask of 0x1012 gives no sign when the identifier field holds something other than an 11-bit identifier. A mistyped text silently counts as 0. A number above 0x7FF is taken whole, so its upper bits reach the value although the boxes do not show them. While the field holds such a text, it should stand out in red, and its tool tip should say what the text is taken as. The field should look normal again once it holds an 11-bit identifier or is empty. The values that are stored must stay as they are.

The identifier field accepts any text, and shownValue turns it into a number with readCUInt64 on the trimmed text. A text that is no number gives 0, and a number is cut to 32 bits and otherwise kept whole. The comment there says that this is deliberate, because a wide number typed into the field keeps its flag bits. So the reading itself is fine. What is missing is feedback, because the field looks the same for 0x100, for a typing error and for a number with bits above CanIdBits.

Two inputs show the problem. If the user types 0x10O with a letter O and the consumer box is checked, shownValue gives 0x80000000, so the identifier is 0, and the field still shows 0x10O in normal text. If the user types 0x40000100 with both boxes unchecked, shownValue gives 0x40000100, so ProducerBit is set while the producer box says otherwise. With the new lines both results stay the same, but the text turns red. The tool tip for 0x10O says that it is not a number and that the identifier counts as 0. For 0x40000100 it says that the number is taken as 0x40000100, identifier 0x100.

I considered refusing such texts with a validator or a masked read. That would change what is stored and would contradict the comment in shownValue, which wants a wide number to keep its flag bits. A message box on saving would come late and interrupt a legitimate use. A passive notice on the field leaves the decision with the user, and shownValue keeps its code. Only its comment gains a pointer to the notice.

The notice has to judge the text exactly as shownValue does, otherwise it would mislead. readCNumber reads through the same UNSIGNED64 reading as readCUInt64 and also reports whether the text is a number, so I use it on the trimmed text. The wide case prints the number after the same cut to quint32. For 0x100000100 the tool tip therefore says 0x00000100, which is what shownValue takes from the field.

The boundary is CanIdBits: 0x7FF gets no notice, while 0x800 does and is reported as 0x00000800 with identifier 0x000. An empty field also gets no notice. The mask can be used to create the service as well, where the field probably starts out empty, and an untouched field should not complain. The user can also see at a glance that nothing is entered.

The constructor connects textChanged, so the notice follows typing both when the mask edits an existing object and when the segment form uses it to create one. That signal may not be enough for fills from the project, because EditField may well set a line edit with its signals blocked; that still has to be checked. In that case a wide number that has been stored and then replaced by its 11-bit form would leave the red text and the old tool tip behind. I therefore bind the identifier through the EditField constructor that takes a reader and a writer, and the writer sets the text and updates the notice itself. The getter beside it and the binding order stay as they are, and if the signal does arrive, the second update is harmless.

The form may already give the field a tool tip of its own, so the constructor keeps that text in a dynamic property, and the helper puts it back when there is nothing to report. For the colour I start from a default QPalette and set only the Text role when there is a notice. Setting the default palette again lets the field inherit its colours as usual.

A test should type 0x100, 0x7FF, 0x800, 0x40000100 and a text that is no number, and check the tool tip and the text colour each time. It should also fill the mask again after a wide number has been stored and expect the notice to be gone. Finally, it should confirm that the stored value for 0x40000100 is still 0x40000100 when both boxes are unchecked.

@@ -1,6 +1,9 @@
 #include "timecobidmaskform.h"
 
 #include "ui_timecobidmaskform.h"
+
+#include <QLineEdit>
+#include <QPalette>
 
 #include "cnumber.h"
 #include "servicetemplate.h"
@@ -12,6 +15,37 @@
 constexpr quint32 ProducerBit = 0x40000000;
 constexpr quint32 CanIdBits = 0x7FF;
 
+// The property of the identifier field that keeps the form's own tool tip.
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// What a text of the identifier field is taken as when it is no 11-bit
+// identifier; empty for an 11-bit identifier and for an empty field.
+QString identifierNotice(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const qulonglong number = readCNumber(text, &ok);
+    if (!ok)
+        return TimeCobIdMaskForm::tr("Not a number: the identifier counts as 0.");
+    if (number <= CanIdBits)
+        return QString();
+    return TimeCobIdMaskForm::tr("Wider than an 11-bit identifier: taken as 0x%1, identifier 0x%2.")
+        .arg(quint32(number), 8, 16, QLatin1Char('0'))
+        .arg(quint32(number) & CanIdBits, 3, 16, QLatin1Char('0'));
+}
+
+// Red text and the notice as tool tip, or the field's usual look.
+void showIdentifierNotice(QLineEdit *edit)
+{
+    const QString notice = identifierNotice(edit->text().trimmed());
+    QPalette palette;
+    if (!notice.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(notice.isEmpty() ? edit->property(PlainToolTip).toString() : notice);
+}
+
 } // namespace
 
 TimeCobIdMaskForm::TimeCobIdMaskForm(QWidget *parent)
@@ -19,6 +53,8 @@
     , ui(new Ui::TimeCobIdMaskForm)
 {
     ui->setupUi(this);
+    ui->edtCID->setProperty(PlainToolTip, ui->edtCID->toolTip());
+    connect(ui->edtCID, &QLineEdit::textChanged, this, [this] { showIdentifierNotice(ui->edtCID); });
 }
 
 TimeCobIdMaskForm::~TimeCobIdMaskForm()
@@ -30,7 +66,8 @@
 {
     // The typed number is taken whole (an empty field or no number counts
     // 0), so the bits the mask does not show come from the field alone: a
-    // wide number typed there keeps its flag bits.
+    // wide number typed there keeps its flag bits. identifierNotice, with
+    // the same reading, tells the user of a wide number and of no number.
     quint32 value = quint32(readCUInt64(ui->edtCID->text().trimmed()));
     if (ui->cbConsumer->isChecked())
         value |= ConsumerBit;
@@ -53,7 +90,15 @@
         // Bound last: a typed identifier writes the value as the mask shows
         // it, over the boxes' bits.
         mEdits.bind(
-            CobIdTime, 0, QStringLiteral("identifier"), EditField(ui->edtCID),
+            CobIdTime, 0, QStringLiteral("identifier"),
+            // The writer updates the notice, so that a fill leaves none of
+            // the text it replaced.
+            EditField(
+                ui->edtCID, [this] { return QVariant(ui->edtCID->text()); },
+                [this](const QVariant &shown) {
+                    ui->edtCID->setText(shown.toString());
+                    showIdentifierNotice(ui->edtCID);
+                }),
             [](const SubIndexEdits::Record &r) {
                 return QVariant(tr("0x%1").arg(readCUInt32(r.defaultvalue) & CanIdBits, 3, 16, QLatin1Char('0')));
             },
